When a jumper or UFO catches the player's vehicle, the level ends as PlayerDied once the hazard reports that it has swallowed something. That ending does not depend on which vehicle was caught. If the run ends for another reason during the swallowing and the player is back in a different vehicle, the late report ends the new run although its vehicle was never touched. A swallowed vehicle should end the level only if no other vehicle has replaced it in play. Ordinary catches must still end the level as PlayerDied, and so must an absorption with no vehicle folded beforehand.

The wiring in connect treats a catch as two unrelated events. The OnEnter handler looks up the manager and its current vehicle and passes that vehicle to PrepareToShrinkVehicle. The OnAbsorbed handler captures nothing, ignores its GameObject* argument and always calls TryInvokeOnLevelEnded with PlayerDied. Nothing carries over from the first event to the second, so when the absorption finishes, the code no longer knows which vehicle it folded at the start.

That only matters because time passes between the two events and the level can move on in the meantime. TryInvokeOnLevelEnded ignores an ending once the level has ended, but LevelManager clears levelHasEnded when a vehicle is put in play again. The guard therefore absorbs a late OnAbsorbed up to the revive and stops doing so exactly when there is a new run to damage.

Take a concrete sequence. A UFO raises OnEnter while vehicle A is in play, so A is folded. The level then ends for another reason, and the player comes back in vehicle B. The UFO now raises OnAbsorbed for A. Under the present lines the handler calls TryInvokeOnLevelEnded(PlayerDied) with levelHasEnded false, and the run in B ends although B was never near the hazard. Under the new lines the handler finds that A was folded and that B is in play, and it returns without ending anything.

The ordinary sequence has to give the same result as before. A jumper raises OnEnter with A in play, A is folded, and OnAbsorbed follows while A is still the current vehicle. The comparison finds the same vehicle, so the level ends as PlayerDied. The result is also the same if A has already been destroyed and currentVehicle gives null, because without a replacement vehicle there is no newer run to protect.

The missing piece is a small note per hazard of the vehicle it folded, which its two handlers share. I put it in a Catch struct held by a std::shared_ptr and captured by both lambdas. Each call of connect makes its own, so a UFO that is still swallowing A says nothing about a jumper that catches B. The note is freed when the subscriptions are cleared, so it needs no cleanup of its own and no new member in the class declaration.

One alternative is to decide from the GameObject* that OnAbsorbed passes. I would have to be sure which object that is: the vehicle's body, a wheel or some other part. Initialise detaches the wheels from the vehicle's hierarchy, so searching upwards from a wheel need not reach the vehicle at all. Comparing the vehicle folded at OnEnter with the vehicle in play later avoids that question, and it relies on the same currentVehicle lookup that the handler already uses.

Another option is to compare LevelManager::LevelRevives at the two moments. That depends on exactly when the counter goes up relative to the new vehicle, which I would still have to check, and it expresses the condition only indirectly. What matters is whether another vehicle has taken the caught one's place, so I prefer to ask that directly. If a revive ever put the same Vehicle back in play, the comparison would find it equal and the level would end as it does today.

The note needs a flag beside the Ref<Vehicle>. The caught vehicle may well be destroyed before the hazard finishes, and its Ref is then probably empty, just like a Ref that was never set. These two cases need opposite answers when B is in play: a vehicle that was folded and is now gone must not end B's run, while an absorption with no earlier fold must still end the level. The folded flag keeps them apart, and holding a Ref instead of a bare address means a new vehicle allocated at the old address cannot pass for the old one.

I do not reset the note after OnAbsorbed. If a hazard raises the event more than once for one catch, a cleared note would make the second report look like an absorption without a fold, and that report would end the new run after all. Keeping the note is harmless, because the next OnEnter with a vehicle in play overwrites it. If the same hazard catches B while A is still being swallowed, the note names B and the report for A ends the run, but by then B is in that hazard's grip as well.

The fold itself stays as it is. OnEnter still does nothing when the manager or the vehicle is gone, and otherwise it calls PrepareToShrinkVehicle on the current vehicle. The only addition is that the vehicle is noted just before that call. The OnAbsorbed handler now needs the manager to find the vehicle in play, and a missing manager counts as no replacement, so the level still ends in that case.

The OnAbsorbed handler now captures the placer too, which makes clearing subscriptions_ in OnDestroy matter for both events. The comment there speaks only of the entry handlers, so it has to change, and the overview at the top of the file should state when a swallowed vehicle ends the level. The file also needs the standard memory header for the shared note.

A test should raise OnEnter with A in play, put B in play with levelHasEnded false, raise OnAbsorbed and expect no ending. It should do this once with A still alive and once with A destroyed, since the second case is the one that needs the flag. Beside these, it should pin down that OnEnter followed by OnAbsorbed with A still in play ends as PlayerDied, and that OnAbsorbed alone does so too. A last case should let the same hazard catch B after A and expect the level to end.

@@ -5,10 +5,14 @@
  * calls SetUp with the closest planet. A failure on the way gives null and costs only that entry.
  * AddToScene sets levelManager and templates before placing, because instantiate finds no template
  * without the library. The handlers live in subscriptions_ until OnDestroy.
+ * Swallowing takes time, and the player may be back in another vehicle before it is over. Each
+ * hazard's handlers therefore share a note of the vehicle that was folded for it, and an
+ * absorption that comes after that vehicle was replaced does not end the level.
  */
 #include "hazards/HazardPlacer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "hazards/Jumper.h"
 #include "hazards/UFO.h"
@@ -35,6 +39,30 @@
 
 void report(const Level& level, const std::string& where, const std::string& message) {
     Log::Error("level \"" + level.name + "\": " + where + ": " + message);
+}
+
+// The vehicle one hazard caught last, shared by the hazard's two handlers.
+struct Catch {
+    // Tells "nothing was folded yet" from "the folded vehicle is gone": the reference is empty in
+    // both cases.
+    bool folded = false;
+    Ref<Vehicle> vehicle;
+
+    void take(Vehicle& caught) {
+        folded = true;
+        vehicle = &caught;
+    }
+
+    // Whether another vehicle has taken the place of the caught one. Without a vehicle in play
+    // there is no replacement, and without a fold there is nothing to replace.
+    bool isReplacedBy(const Vehicle* inPlay) const {
+        return folded && inPlay != nullptr && vehicle.get() != inPlay;
+    }
+};
+
+// Null when the manager is gone or has no vehicle in play.
+Vehicle* vehicleInPlay(const LevelManager* manager) {
+    return manager != nullptr ? manager->currentVehicle() : nullptr;
 }
 
 GameObject* closestPlanetTo(const Transform& t) {
@@ -74,15 +102,24 @@
 }
 
 void HazardPlacer::connect(AbsorberBase& hazard) {
-    // The manager and its current vehicle are looked up when the event fires, not when it is
-    // wired; if either is gone by then, the fold is skipped.
-    subscriptions_ += hazard.OnEnter.subscribe([this](GameObject*) {
+    // One note per hazard: what one of them is swallowing says nothing about the others.
+    auto caught = std::make_shared<Catch>();
+    // The manager and its current vehicle are looked up when an event fires, not when it is
+    // wired; if either is gone when the hazard is entered, the fold is skipped.
+    subscriptions_ += hazard.OnEnter.subscribe([this, caught](GameObject*) {
         LevelManager* manager = levelManager.get();
-        if (manager == nullptr) return;
-        if (Vehicle* vehicle = manager->currentVehicle()) manager->PrepareToShrinkVehicle(*vehicle);
+        Vehicle* vehicle = vehicleInPlay(manager);
+        if (vehicle == nullptr) return;
+        caught->take(*vehicle);
+        manager->PrepareToShrinkVehicle(*vehicle);
     });
-    subscriptions_ += hazard.OnAbsorbed.subscribe(
-        [](GameObject*) { LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::PlayerDied); });
+    subscriptions_ += hazard.OnAbsorbed.subscribe([this, caught](GameObject*) {
+        // Once a new vehicle is in play the level can end again, so a late report about the old
+        // one has to be dropped here. The note is kept, in case the event is raised again for
+        // the same catch; the next vehicle caught overwrites it.
+        if (caught->isReplacedBy(vehicleInPlay(levelManager.get()))) return;
+        LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::PlayerDied);
+    });
 }
 
 template <typename Hazard, typename Record>
@@ -142,7 +179,8 @@
     }
 }
 
-// The entry handlers capture this placer, so they must not outlive it.
+// The handlers of both events capture this placer, so they must not outlive it. The notes of what
+// the hazards caught are freed with them.
 void HazardPlacer::OnDestroy() { subscriptions_.clear(); }
 
 }  // namespace gr
